When several callers ask for a tool's status at once and the one running the version check has its context end early, the others receive that interrupted result, so an installed tool can appear broken. Callers still waiting with a live context should get a real answer about the tool.

A caller that finds a probe already running waits on the shared `probeCall` and, once `done` is set, returns a copy of `running->status`. The leader fills that field with `call->status = status` whatever the reason its run stopped. The run uses the leader's own context, so if that context ends, the status describes the leader's situation and not the tool. This can really happen: the bridge asks for `Status` with a request context, while the desktop service passes its own context. A request that goes away can therefore decide what the desktop side shows.

Take a leader that is cancelled while `yt-dlp --version` runs, and a waiter whose context is still active. In the present code the waiter wakes with `done` true and returns the leader's status, which probably has `Available` false and a cancellation message in `Error`. With the new code the leader leaves `call->status` at its default, so `Name` is empty. The waiter recognises this and calls `probe` again under its own context. If instead the run succeeds, or fails while the leader's context is still active, the status is shared exactly as it is now.

I use the empty `Name` as the marker because a published status should carry the tool's name, and `probeCall` then needs no new field. Treating cancellation as "available" for everyone would be simpler, but it would hide a broken tool from a caller that is still willing to wait. Checking `ctx->Done()` instead of the error kind also covers a leader whose own deadline has passed, and it keeps the probe's own time limit a shareable result as long as the leader's context is still active.

The repeated call is safe because the leader erases the in-flight entry before it sets `done`, and the waiter has released `wait_lock` by then. If several waiters wake together, one should become the new leader and the others should join it. A waiter whose own context has also ended does not retry, but takes the existing give-up path with `Available` true. The leader's own return value does not depend on what it publishes. A test should start a slow probe, join it with a second live context, cancel the first, and expect the second caller to get the version with an empty `Error`.

@@ -201,12 +201,20 @@
       });
       std::unique_lock wait_lock(running->mu);
       running->cv.wait(wait_lock, [&] { return running->done || ctx->Done(); });
-      if (running->done) {
+      // A finished call without a name has no result: the leader's context ended before the tool
+      // answered.
+      const bool abandoned = running->done && running->status.Name.empty();
+      if (running->done && !abandoned) {
         BinaryStatus s = running->status;
         wait_lock.unlock();
         return applyCachedLatest(name, std::move(s));
       }
       wait_lock.unlock();
+      if (abandoned && !ctx->Done()) {
+        // The leader removed its record before setting done, so this call either becomes the new
+        // leader or joins another waiter that did.
+        return probe(ctx, name, args);
+      }
       BinaryStatus s = base;
       s.Available = true;
       return applyCachedLatest(name, std::move(s));
@@ -249,7 +257,9 @@
     std::lock_guard lock(probeMu_);
     {
       std::lock_guard call_lock(call->mu);
-      call->status = status;
+      // A failure after our own context ended says nothing about the tool. The status then stays
+      // empty, which tells waiters to probe again under their own contexts.
+      if (line || !ctx->Done()) call->status = status;
       probeInFlight_.erase(name);
       call->done = true;
     }
